The sample-broker test can fail for a reason that has nothing to do with the sample configuration. It picks a free TCP port and starts mosquitto on it some time later. If another process takes the port in between, for instance a test running in parallel, mosquitto cannot bind it and the test fails at broker startup. Please make the test survive losing its port this way, within a small bounded number of tries. Any other startup failure should still fail the test straight away with the broker's output, and the access checks themselves must stay as they are.

The test calls `testsupport::freeTcpPort()` once, writes that number into the broker configuration, and then starts mosquitto as a child process. The port is free only at the moment it is chosen. Nothing holds it until mosquitto binds it, and between the two steps the test reads the sample, rewrites it, saves it and launches a program. Any other process on the machine can take the port in that window.

When that happens, mosquitto should report that the address is in use and exit. `waitForLine(" running", 10000)` returns nothing when the child ends without the line, so `ASSERT_TRUE` fails. The test then reports a failure although the listener, the password file and the access rules are all fine. Tests that run in parallel and also ask for free ports make the collision more likely.

The window cannot be closed from this side, because mosquitto does its own bind and the test has no way to hand it an open socket. Choosing the port later would only shorten the window. The `Broker` class in the test support library starts a private broker, but its constructor takes no configuration, so it cannot stand in here: this test exists to run the sample files. What remains is to recognise the collision and start again on a fresh port.

I move the startup into a helper, `StartBroker`, which loops over attempts. Each attempt chooses a port, derives a configuration, starts mosquitto and waits for the running line with the same 10000 ms limit as today. If the line does not come, the helper looks for "Address already in use" in the broker's output. It goes round again only when that text is there and fewer than `kStartAttempts`, that is five, attempts have been made. In every other case the assertion fails and prints the output. A mistake in the sample configuration is therefore reported on the first attempt, and a broker that hangs costs one timeout, not five.

Take an example where `freeTcpPort()` returns 40001 and another process binds 40001 before mosquitto does. Under the present lines the configuration says `listener 40001 127.0.0.1`, the child ends without the running line, and the test stops at the assertion. Under the new lines the first attempt finds the message with `attempt` equal to 1, so the loop continues. If the next port is 40002, the second configuration says `listener 40002 127.0.0.1`, and the clients connect to 40002 once the broker runs. When the first port is not contested, the helper returns after one attempt and the clients use that port.

The configuration has to be built from the untouched sample on every attempt. After the first substitution the text normally no longer contains `listener 1883`, so a second `Replace` on the same string would leave the old port in place. The extra log settings and the `user root` line would also be appended twice. The helper therefore copies `sample` inside the loop. The check that the sample really contains the loopback listener on 1883 stays in the test, before the helper is called.

Each attempt also writes to its own log file, numbered by attempt. The decision to retry depends on what this particular broker printed, and I do not want it to rest on whether `ChildProcess` truncates an existing output file. The configuration file can keep its single name, because `std::ofstream` truncates it by default and the earlier broker has already failed by then.

The helper uses `ASSERT_TRUE`, so it has to return `void`. It hands back the process and the port through reference parameters, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on without a broker. `ChildProcess` is not copyable and has to outlive the helper, hence a `std::unique_ptr` and the `<memory>` header. The pointer is declared after `dir` in the test, so the broker is still stopped before the temporary folder is removed.

The one assumption to keep in mind is the wording of the message, which is the usual system text for this error and probably appears untranslated in mosquitto's log. If it ever differed, the test would fail on the first attempt, just as it does now, so nothing gets worse. I add no separate case for the collision, because `freeTcpPort()` gives no way to force one. What must hold is that the existing publish and subscribe expectations run unchanged against whichever port the broker finally got.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace READER_UNITY_ID {
 
 namespace {
+
+// How many ports are tried before a broker that finds its port taken fails the test.
+constexpr int kStartAttempts = 5;
 
 std::string Read(const std::string& path) {
   std::ifstream in(path);
@@ -35,6 +39,34 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// Starts mosquitto on `sample`, moved to the files in `dir` and to a free port, and waits until
+// it runs. Another process can take the port before mosquitto binds it: then the next free port
+// is tried. Any other failure to start is reported at once.
+void StartBroker(const std::string& sample, const testsupport::TempDir& dir,
+                 std::unique_ptr<testsupport::ChildProcess>& broker, int& port) {
+  for (int attempt = 1;; ++attempt) {
+    port = testsupport::freeTcpPort();
+    std::string conf = sample;
+    Replace(conf, "listener 1883", "listener " + std::to_string(port));
+    Replace(conf, "/etc/mosquitto/", dir.path() + "/");
+    conf += "log_dest stderr\nlog_type all\n";
+    // Started as root, mosquitto would drop to its own user, which cannot read the test folder.
+    if (geteuid() == 0) conf += "user root\n";
+    std::ofstream(dir.file("mosquitto.conf")) << conf;
+
+    testsupport::ChildProcess::Options o;
+    o.argv = {Env("READER_MOSQUITTO", "/usr/sbin/mosquitto"), "-c", dir.file("mosquitto.conf")};
+    // One log for each attempt: it decides whether to try again.
+    o.outPath = dir.file("mosquitto-" + std::to_string(attempt) + ".log");
+    broker = std::make_unique<testsupport::ChildProcess>(o);
+    if (broker->waitForLine(" running", 10000)) return;
+
+    const std::string log = broker->output();
+    const bool portTaken = log.find("Address already in use") != std::string::npos;
+    ASSERT_TRUE(portTaken && attempt < kStartAttempts) << log;
+  }
+}
+
 TEST(SampleBroker, OnlyTheDeviceServerPublishesRequests) {
   testsupport::TempDir dir;
   const std::string source = Env("READER_SOURCE_DIR", ".");
@@ -42,21 +74,11 @@
   ASSERT_EQ(std::system(("mosquitto_passwd -b -c " + passwd + " dovane secret").c_str()), 0);
   std::ofstream(dir.file("reader.acl")) << Read(source + "/scripts/mosquitto-local.acl");
 
-  const int port = testsupport::freeTcpPort();
-  std::string conf = Read(source + "/scripts/mosquitto-local.conf");
-  ASSERT_NE(conf.find("listener 1883 127.0.0.1\n"), std::string::npos);
-  Replace(conf, "listener 1883", "listener " + std::to_string(port));
-  Replace(conf, "/etc/mosquitto/", dir.path() + "/");
-  conf += "log_dest stderr\nlog_type all\n";
-  // Started as root, mosquitto would drop to its own user, which cannot read the test folder.
-  if (geteuid() == 0) conf += "user root\n";
-  std::ofstream(dir.file("mosquitto.conf")) << conf;
-
-  testsupport::ChildProcess::Options o;
-  o.argv = {Env("READER_MOSQUITTO", "/usr/sbin/mosquitto"), "-c", dir.file("mosquitto.conf")};
-  o.outPath = dir.file("mosquitto.log");
-  testsupport::ChildProcess broker(o);
-  ASSERT_TRUE(broker.waitForLine(" running", 10000)) << broker.output();
+  const std::string sample = Read(source + "/scripts/mosquitto-local.conf");
+  ASSERT_NE(sample.find("listener 1883 127.0.0.1\n"), std::string::npos);
+  std::unique_ptr<testsupport::ChildProcess> broker;
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(StartBroker(sample, dir, broker, port));
 
   testsupport::MqttTestClient watcher("127.0.0.1", port, "watcher");
   ASSERT_TRUE(watcher.subscribe("pellam/#"));
